When the shadow test fails because too many clear pixels disagree with the ray model, its message gives only the counts, so nobody can tell where to look in the picture. The failure should also name some of the wrong pixels, with what the rays expect and what was drawn.

For a pixel whose surroundings the rays find uniform, the loop raises `wrong` when the picture disagrees and then forgets the pixel. The check on `wrong` streams only "of " and `clear`. Suppose `clear` is 8000 and `wrong` is 25: the bound is 24, so the check fails, and the message holds those numbers but no place in the picture. It also does not tell whether a shadow is missing or one is drawn where the sun should reach, although `x`, `y` and `light` are all at hand in the loop.

I collect a short text while sampling and stream it into the existing check. An `EXPECT` for each pixel would be simpler, but it would make a single wrong pixel fail the test, whereas the check deliberately tolerates a share of 0.003 of the clear ones. `RecordProperty` would suit less well too, because the places belong beside the count in the failure message itself. I stop after ten pixels, since a picture that is wrong throughout could otherwise produce thousands of lines.

Take pixel (240, 135) where the rays say `Light::Lit` and the red channel is 0. `isRight` is false, and today `wrong` merely goes up by one. With the new lines it still goes up by one, and if the pixel is among the first ten, the text gains "(240, 135) should be lit, red is 0". If the rays say shadow and red is 255, it reads "should be in shadow, red is 255". I give the raw red value because it shows whether a pixel is plainly wrong or close to the threshold of 0.5.

The bound stays as it is, so the same pictures pass. The list can't be empty when this check fails, because `wrong` must then be above a bound that is at least 0. Sampling is random, so a pixel may be named twice, just as it is counted twice. The message has to say that coordinates start at the lower left corner, since most image viewers count from the top. No separate test is needed; a temporarily wrong sun direction is probably enough to see the message.

@@ -228,6 +228,9 @@
     int wrong = 0;
     int rims = 0;
     int farRims = 0;
+    // The message of a failure names the first wrong pixels, so that they can be found in the picture.
+    constexpr int kWrongNamed = 10;
+    std::string wrongPixels;
     while (checked < kPixels)
     {
         const int x = static_cast<int>(random() % kWidth);
@@ -242,7 +245,16 @@
         if (rays.IsClear(x, y, 2))
         {
             ++clear;
-            wrong += isRight ? 0 : 1;
+            if (!isRight)
+            {
+                ++wrong;
+                if (wrong <= kWrongNamed)
+                {
+                    wrongPixels += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") should be "
+                        + (light == Light::Lit ? "lit" : "in shadow") + ", red is "
+                        + std::to_string(picture.At(x, y).r);
+                }
+            }
         }
         else if (!isRight)
         {
@@ -260,7 +272,8 @@
     // With 10000 samples, at most 0.3% of the clear ones may be wrong, and at most 10 may be far
     // rims.
     EXPECT_GT(clear, kPixels / 2);
-    EXPECT_LE(wrong, 0.003 * clear) << "of " << clear;
+    EXPECT_LE(wrong, 0.003 * clear) << "of " << clear << "; the first wrong ones, counted from the lower left corner:"
+                                    << wrongPixels;
     EXPECT_LE(farRims, 0.001 * kPixels) << "of " << rims << " pixels on rims";
 }
 
